When the udev rule for the bridge names a group that the user has already joined since logging in, `velto doctor` still says the user is not in that group and tells them to join it again. The report should recognise membership that the system already records, say that this login session does not have it yet, and ask for a new login without any command to run.

`NotGranted` describes the first matching rule when no rule gives the user access. If that rule names a group, the function appends "and USER is not in it" without any condition, and its comment says that the fix adds the user to that group. The judgement comes from `JudgeGrant` with `facts.user`, which holds the ids of the running process. A process keeps the groups it got at login, so someone who joins the group and runs the check again in the same session probably gets the same message and the same advice. The message is then wrong, and repeating the join changes nothing.

The missing information is what the system's user database says, as opposed to the session. `NotGranted` already calls `getgrnam` for the rule's group, but only to learn whether the group exists. The same entry holds the gid and the member list, so I keep the pointer and pass it to a small helper, `ListedInGroup`. The helper looks the user up with `getpwuid` and accepts either a matching primary gid or the account name in `gr_mem`. Loosening `JudgeGrant` instead would be wrong: the process really cannot open the node yet, and the USB set-up checks call `JudgeGrant` too. The result therefore stays a `Problem`, and only its explanation and remedy change.

A new login helps only if the group may both read and write, so the new case also requires both `060` bits in `EffectiveMode()`. Take ann, whom the database lists in plugdev while her session lacks it, and a rule with `GROUP="plugdev"` and `MODE="0660"`. Today the message ends with "and ann is not in it". With the new lines it ends with "and ann is in it, but not yet in this login session", `fix` is empty, and the note tells her to log out and in again. If the mode is `0640`, then `0640 & 060` is `040`, so the new case does not apply and the present message is used.

A group that the system lacks gives a null entry, so the new condition is false and `groupMissing` is true as before. A uid without a passwd entry makes the helper return false, which also leads to the present message. Some directory services may leave member lists incomplete, and those users simply keep today's advice. `getpwuid` and `getgrnam` use separate static storage, so the group entry stays valid while the helper looks up the account. An empty `fix` is allowed by `SetupCheck`, whose description gives logging in again as an example of something for `note`. The USB set-up checks also call `CheckUdevRule`, so it still has to be checked that they cope with a problem that has no commands.

A test can take the account that runs it, with its real uid but a made-up gid and no supplementary groups in `facts.user`, and a rule naming that account's primary group with mode `0660`. It should expect a `Problem`, an empty `fix` and a note about logging in again. The same set-up with mode `0640` should still offer commands. Such a test must not run as root, because root probably counts as having access anyway. The comments that promise commands for every problem, or a join for every named group, need correcting too.

@@ -4,7 +4,8 @@
  * root in udev's order and keeps the first file of each name. FileGrant merges the grants of a
  * file's matching rules, each parsed by BridgeRuleGrant. JudgeGrant turns a grant into a yes or no
  * with words. CheckUdevRule reports the first granting rule, or a problem with shell commands:
- * join a group, remove a file that hides the loader's rule, or install that rule.
+ * join a group, remove a file that hides the loader's rule, or install that rule. A user who joined
+ * the group after logging in gets no command, only the advice to log in again.
  */
 #include "app/shared/UdevRuleCheck.h"
 
@@ -110,10 +111,31 @@
     return "sudo udevadm control --reload-rules";
 }
 
+// Whether the system's user database puts the user in the group, as the primary group or by name
+// in the member list. A session keeps the groups it had at login, so a user can be listed here
+// while the running process does not have the group yet.
+bool ListedInGroup(uid_t uid, const group& entry) {
+    const passwd* account = ::getpwuid(uid);
+    if (account == nullptr) {
+        return false;
+    }
+    if (account->pw_gid == entry.gr_gid) {
+        return true;
+    }
+    const std::string name = account->pw_name;
+    for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What was found for the user, and what a fix for it must do: grant the user access.
 SetupCheck NotGranted(const SetupFacts& facts, const BridgeRule& rule) {
     // Only the first matching rule is described. With no group in it, the fix installs the
-    // loader's rule; otherwise the fix adds the user to that group.
+    // loader's rule; otherwise the fix adds the user to that group, unless the user has joined it
+    // already and only has to log in again.
     const std::string user = UserNameOf(facts.user.uid);
     const GrantVerdict verdict = JudgeGrant(rule.grant, facts.user);
     std::string message = rule.file.string() + " gives 0403:6010 " + verdict.how;
@@ -123,11 +145,21 @@
                 "writes the loader's rule (the uaccess tag and group plugdev), makes udev read it "
                 "and applies it to a bridge plugged in"};
     }
+    const group* entry = ::getgrnam(rule.grant.group.c_str());
+    // A new login helps only when the mode lets the group both read and write.
+    if (entry != nullptr && (rule.grant.EffectiveMode() & 060) == 060 &&
+        ListedInGroup(facts.user.uid, *entry)) {
+        return {"udev-rule",
+                CheckStatus::Problem,
+                message + ", and " + user + " is in it, but not yet in this login session",
+                {},
+                "the group counts from the next login: log out and in again"};
+    }
     message += ", and " + user + " is not in it";
     std::vector<std::string> fix;
     // For a group the system lacks, the message is replaced, groupadd comes before usermod, and
     // the trigger comes last so udev applies the rule again now that the group exists.
-    const bool groupMissing = ::getgrnam(rule.grant.group.c_str()) == nullptr;
+    const bool groupMissing = entry == nullptr;
     if (groupMissing) {
         message = rule.file.string() + " gives 0403:6010 to group " + rule.grant.group +
                   ", which this system does not have";
